When a delivered message consists of header fields only, without the empty line that ends a header, `deliveredMail` says that the body has changed and that it begins at byte 0. The mail server can then be given the message's own header as its new body. Such a message should count as one with an empty body that begins where the written bytes end, and as changed only if the received body was not empty. Besides, finding the end of the header should copy no body bytes. Results for messages that have the empty line must stay as they are.

`Comparison` gets the message in pieces and has two jobs: it collects the header so that `fieldsOf` can read it, and it compares what follows with the received body. The two meet in `takeHeader`, which appends a part to `header_`, searches for `kHeaderEnd`, and cuts off again whatever turned out to be body. The end of the header is only known through `inBody_` and `bodyBegin_`, and `bodyBegin_` is set only when the end has been found.

That leaves one case with a wrong answer. If the written message never contains an empty line, `takeHeader` always returns true from its `npos` branch, `inBody_` stays false and `bodyBegin_` stays 0. `result()` then reports a changed body because of `!inBody_`, together with a body offset of 0. All the bytes are in `header_` and are read as fields, yet the same bytes are also declared to be the body.

This matters because the milter session passes `bodyBegin` on to `sendBody` when the message and its body have changed. With an offset of 0, nothing is skipped and the header goes out as body text. A message with fields and no empty line is legitimate, since the body is optional in the mail format. Probably such messages are rare here, because a session most likely writes the empty line itself when it assembles what it received, but the answer should still be right for them.

Take a received message `Subject: a`, CRLF, CRLF, whose body is empty, and a written message of just `Subject: b` and CRLF, which is 12 bytes. The present lines give one field, `bodyBegin` 0 and `bodyChanged` true, so the server could be told that the new body is the subject line. With the new lines, `header_.size()` is 12 and `left_` is empty, so the result is the same field, `bodyBegin` 12 and `bodyChanged` false.

If the received body was `Hi` and CRLF instead, `left_` still holds those 4 bytes at the end, so `bodyChanged` is true with `bodyBegin` 12. That is also correct: the body is gone, and an offset at the end of the written bytes describes an empty one. So `!inBody_` has no useful role left in `result()`. Whether anything of the received body remains unmatched answers the question by itself.

The second weakness is the copying. `take` cuts the input into parts of `kPiece` bytes to limit how much body ends up in `header_`, and `takeHeader` then copies the tail again into `rest`. For a message of 70000 bytes in one piece with a header of 100 bytes, 65535 bytes go into `header_` and 65435 of them are copied once more into `rest`. The other 4465 bytes are compared in place. Only 100 bytes ever needed copying.

Both points come from the same cause: the end of the header is looked for after copying, in a buffer that mixes header and body. I therefore want a small class, `HeaderReader`, that finds the end in the piece itself, keeps the header part and returns the rest as a view. `Comparison::take` then becomes a single call that compares whatever the reader hands back. While the header is still going on, that is an empty view, which every string starts with, so `compare` returns true and writing continues.

A smaller remedy would be to set `bodyBegin_` to `header_.size()` in `result()` when `inBody_` is false. It would correct the offset but leave the double copy and the slicing loop. I could also search each piece with `find` and treat the boundary between two pieces separately, but the end sequence has 4 bytes and can be split at three positions, so that needs extra code for the join. Counting how many bytes of `kHeaderEnd` have been matched so far handles all of these splits the same way.

The counter `met_` needs correct behaviour on a mismatch. After a partial match, a byte that does not continue it can only start a new match, and only if it is a CR, because the sequence contains no other useful overlap at that point. So CR, LF, CR, CR goes from 3 back to 1, and any other unexpected byte goes to 0. The cost is one step per header byte, and the loop stops as soon as the header has ended, so the size of the body does not matter to it.

A message without any fields begins directly with the empty line, which the present code handles with the `none` flag and an offset of 2. I start `met_` at the length of one CRLF, because the beginning of a message is the beginning of a line. For CRLF followed by `Hi`, the counter reaches 4 after two bytes, the kept fields are empty and the body begins at 2, exactly as now. If the message starts with CRLF twice, the header still ends after the first one and the second belongs to the body.

For ordinary messages the results must be identical. With `Subject: a`, CRLF, CRLF, `Hi`, CRLF in one piece, the present lines find the end at 10, set `bodyBegin_` to 14 and shorten `header_` to 12 bytes. The reader consumes 14 bytes, reports a size of 14 and also keeps 12, since it drops the empty line with `resize`. If the piece ends after the second CR, the reader has matched 3 bytes, takes just the LF from the next piece and arrives at the same 14 and 12.

One consequence deserves attention. `fieldsOf` leaves out lines that are no fields, so in a message without an empty line such text no longer reaches the server by way of the body. I think that is consistent: these lines are part of the header block, and the same lines are dropped today when an empty line follows them. The alternative would be to guess where a body might start, and I do not want that here. It still has to be checked that no session test expects the old answer for this case.

Tests should cover a written message with fields only, once against an empty received body and once against a non-empty one, checking fields, offset and the changed flag. A message with an empty line should be written in one piece and also split at every position, with equal results each time, and so should one that starts with the empty line. A header containing CR, LF, CR, CR before its real end would pin down the fallback of the counter. The copying itself changes no result, so I would not try to test it.

@@ -8,7 +8,55 @@
 namespace {
 
 constexpr std::size_t kPiece = 65535; // bytes: more than every server takes at once
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n"; // the end of the last field, and the empty line
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Finds the end of the header, however the pieces are cut. Keeps the header and copies nothing of the body.
+class HeaderReader {
+public:
+    // Takes what is header, the empty line included. Returns the rest of the piece, which is body.
+    std::string_view take(std::string_view piece) {
+        if (ended()) {
+            return piece;
+        }
+        const std::size_t length = follow(piece);
+        fields_.append(piece.substr(0, length));
+        size_ += length;
+        if (ended()) {
+            fields_.resize(size_ - kEmptyLine.size());
+        }
+        return piece.substr(length);
+    }
+
+    // Without the empty line.
+    std::string_view fields() const { return fields_; }
+
+    // With the empty line, if there is one: the body begins here.
+    std::size_t size() const { return size_; }
+
+private:
+    bool ended() const { return met_ == kHeaderEnd.size(); }
+
+    // Returns how many bytes of the piece are header.
+    std::size_t follow(std::string_view piece) {
+        std::size_t length = 0;
+        while (!ended() && length < piece.size()) {
+            const char next = piece[length];
+            if (next == kHeaderEnd[met_]) {
+                ++met_;
+            } else {
+                met_ = next == kHeaderEnd.front() ? 1 : 0; // it may begin anew
+            }
+            ++length;
+        }
+        return length;
+    }
+
+    std::string fields_;
+    std::size_t size_ = 0;
+    // So many bytes of kHeaderEnd were the last ones. A message begins as a line does: it may have no field.
+    std::size_t met_ = kEmptyLine.size();
+};
 
 // Takes what is written: the header is kept, the body compared.
 class Comparison {
@@ -16,45 +64,22 @@
     explicit Comparison(std::string_view receivedBody) : left_(receivedBody) {}
 
     bool take(std::string_view piece) {
-        while (!inBody_ && !piece.empty()) {
-            const std::string_view part = piece.substr(0, kPiece); // a body is not to be copied
-            piece.remove_prefix(part.size());
-            if (!takeHeader(part)) {
-                return false;
-            }
-        }
-        return compare(piece);
+        return compare(header_.take(piece)); // of nothing, as long as the header goes on
     }
 
     DeliveredMail result() && {
-        return {fieldsOf(header_), bodyBegin_, changed_ || !left_.empty() || !inBody_};
+        // Without an empty line all of it is header, and the body is empty.
+        return {fieldsOf(header_.fields()), header_.size(), changed_ || !left_.empty()};
     }
 
 private:
-    bool takeHeader(std::string_view part) {
-        const std::size_t searched = header_.size() - std::min(header_.size(), kHeaderEnd.size() - 1);
-        header_.append(part);
-        const bool none = header_.starts_with("\r\n");
-        const std::size_t end = none ? 0 : header_.find(kHeaderEnd, searched);
-        if (end == std::string::npos) {
-            return true;
-        }
-        inBody_ = true;
-        bodyBegin_ = end + (none ? 2 : kHeaderEnd.size());
-        const std::string rest = header_.substr(bodyBegin_);
-        header_.resize(bodyBegin_ - 2);
-        return compare(rest);
-    }
-
     bool compare(std::string_view piece) {
         changed_ = changed_ || !left_.starts_with(piece);
         left_.remove_prefix(std::min(piece.size(), left_.size()));
         return !changed_; // no need to look on
     }
 
-    std::string header_;
-    bool inBody_ = false;
-    std::size_t bodyBegin_ = 0;
+    HeaderReader header_;
     std::string_view left_; // of the received body, not met yet
     bool changed_ = false;
 };
